Drum mode breaks down when it has too little room. In a short groups panel the send controls are placed above the top of the list area, and in a narrow one they cover the drum keyboard, so keys cannot be clicked. The sends should stay inside the list area and beside the keyboard. They may move closer together, lose their captions and shrink as space runs out, and should disappear once they would be too small to use. The drum note menu should also never start left of its 4 px window margin. Layouts with enough room must not change.

The send stack in layoutDrumControls has a fixed size. Its top is the lower edge of the area minus a bottom margin, four rows of inset, caption and box, and three gaps. At scale 1 that is 6 + 4 * (2 + 18 + 28) + 3 * 12 = 234 px. The area height h appears only as the starting point of the subtraction, so nothing notices when h is smaller than the stack.

With h at 210 and y0 at 0, the present expression gives y = 210 - 6 - 192 - 36 = -24. The first caption therefore starts 24 px above the list area, over whatever the panel has there, which is probably its title. With h at 100 the start is -134, and most of the stack lies outside the area.

Width has the same weakness. The keyboard takes min (w, 92) at the right edge, and free is what remains to its left after a 4 px margin. The layer strip respects free, but the sends do not: sendW is always 74 and x is always x0 + 10. With w at 150 the keyboard starts at 58 and free is 54, while the sends run from 10 to 84. They cover 26 px of the keys, and because they are raised with toFront they also take the clicks there.

The existing comment says that the clamp of free to 0 covers a panel too narrow for anything beside the keyboard. That is true for the strip, which gets zero width, but not for the sends, which are drawn on top of the keys. So I treat this as a gap in a case the code already means to handle, not as a new feature.

I want the sends to degrade in a fixed order of least harm. Gaps go first, because they carry no information. Captions go next, because the four boxes keep their order from top to bottom and a value can still be read and dragged without its caption. Box height goes last. When a box would fall under 16 design px, the sends are left out altogether, since a sliver that reacts to drags is worse than no control.

Scaling the whole stack down in proportion is the obvious alternative. I decide against it because the caption font is set from uiScale elsewhere, by configureLabel in the set-up and scaling code. A caption squeezed below its font height would be clipped, and giving it a smaller font would create a second place that owns that font. Dropping the captions whole avoids both problems.

Another option is to anchor the stack to the top once it no longer fits. That only moves the overflow from the upper edge to the lower one, and the last send would then be unreachable instead of the first. A scrolling container would solve it too, but it is a lot of machinery for four boxes and would need new members in the class.

The fitting is plain arithmetic on a height and a scale, so I put it in the file's anonymous namespace as fitSendStack, which returns an optional SendStack. It tries rows with captions, then rows without, and accepts a form when the gap that results is at least the 2 px inset. The gap is capped at the design value of 12. Integer division rounds it down, so the top offset can never be negative for an accepted form.

At scale 1 this gives clear thresholds. From 234 px up, the gap is 12 and the top is h - 234, exactly as today. From 204 to 233 only the gaps shrink. From 124 to 203 the captions are gone and the boxes keep their 28 px. From 76 to 123 the boxes shrink, and below 76 there are no sends. For h at 210 the gap becomes 4 and the top is 0. For h at 100 the boxes are 22 px high with 2 px gaps, and the top is again 0.

The width goes through a smaller helper, fitSendWidth, which adds the free width minus the left inset as a third limit beside the two present ones. For w at 150 the sends become 44 px wide and end at 54, which is the end of the free space. For w at 120 free is 24, only 14 px would remain, and that is under the 32 px I accept as usable, so the sends are left out. From w = 180 up the width is 74 as before.

Leaving the sends out means giving them empty bounds, which is what the function already does while groups are shown. I share that loop through a local lambda, so both paths collapse the controls in the same way. Visibility stays with setDrumModeActive: if layout also called setVisible, two functions would decide the same thing. Every later layout computes the bounds afresh, so the sends and captions return as soon as the panel is large enough.

The note menu has a related flaw in drumNoteMenuX. It returns left + 4 when the click is too far left, but otherwise takes the minimum of the wanted position and a right-hand limit, and that limit can itself lie left of the margin. With scale 1, a window from 0 to 182 and a click at 181, the wanted position is 5, the limit is 2, and the result is 2. For a click inside the window the miss is at most a few pixels, but the function promises a 4 px margin. Taking the maximum with the left margin last gives 4 here.

That reordering keeps the other results. When the wanted position is left of the margin, the maximum still returns the margin. When the window is at least 184 px wide at scale 1, the right-hand limit is not left of the margin, so the old and new expressions agree. The cases I know the tests hold, 104 for a click at 150 and 236 for a click at 500 with scale 1.5, come out the same.

Tests should pin down each step of the ladder through the public accessors for the labels and send controls. I would check a roomy panel against its present bounds, then list heights on both sides of 234, 204, 124 and 76, and widths on both sides of 180 and 138. For each size where the sends are placed, they should lie inside the list area and not intersect the keyboard. One more case should shrink the panel and enlarge it again, and the menu needs the 182 px window. The title height has to be added when choosing panel sizes, because the thresholds apply to the list area and not to the whole panel.

@@ -6,6 +6,10 @@
  * before layout, scaling or a mode switch, because those dereference the send controls without a
  * null check. The note menu is shown asynchronously, and its result is routed by the item ids it
  * was built with.
+ *
+ * A panel too small for the whole drum layout gives up parts of the send stack, in this order: the
+ * gaps between the sends, their captions, the height of their boxes, and at last the sends
+ * themselves. They never leave the list area or cover the keyboard.
  */
 #include "ui/groups/GroupSettingsPanel.h"
 #include "ui/groups/GroupsPanel.h"
@@ -26,6 +30,63 @@
 int px (float v, float s)
 {
     return designLength (v, s);
+}
+
+// The distance of the sends from the left edge of the list area.
+int sendInset (float s)
+{
+    return px (8, s) + px (2, s);
+}
+
+// The vertical layout of the four sends, in pixels. The top is measured from the top of the list
+// area, and the pitch is the distance from one send to the next. A caption height of 0 means that
+// the boxes stand without captions.
+struct SendStack
+{
+    int top;
+    int captionHeight;
+    int controlOffset;
+    int controlHeight;
+    int pitch;
+};
+
+// Fits the send stack into a list area of this height, or gives nothing when even the smallest
+// usable boxes do not fit. In design units the full stack needs 234. Down to 204 only the gaps
+// shrink, down to 124 the captions are left out, and down to 76 the boxes get lower.
+std::optional<SendStack> fitSendStack (int height, float s)
+{
+    const auto a = px (2, s), lh = px (18, s), ch = px (28, s), gap = px (12, s);
+    const auto room = height - px (6, s);
+
+    const auto stackOf = [=] (int captionHeight, int controlHeight) -> std::optional<SendStack>
+    {
+        const auto controlOffset = captionHeight > 0 ? a + captionHeight : 0;
+        const auto row = controlOffset + controlHeight;
+        // Rounded down, so the rows and gaps never add up to more than the room.
+        const auto rowGap = std::min (gap, (room - 4 * row) / 3);
+        if (rowGap < a)
+            return std::nullopt;
+        return SendStack { room - 4 * row - 3 * rowGap, captionHeight, controlOffset, controlHeight, row + rowGap };
+    };
+
+    if (const auto captioned = stackOf (lh, ch))
+        return captioned;
+    // Captions are dropped whole: their font follows the interface scale, so a lower caption would
+    // only be clipped.
+    if (const auto bare = stackOf (0, ch))
+        return bare;
+    const auto squeezed = (room - 3 * a) / 4;
+    if (squeezed < px (16, s))
+        return std::nullopt;
+    return stackOf (0, squeezed);
+}
+
+// The width of the sends when this much is free beside the keyboard, or 0 when a box would be too
+// narrow to use.
+int fitSendWidth (int freeWidth, float s)
+{
+    const auto width = std::min ({ px (74, s), px (88, s) - 2 * px (2, s), freeWidth - sendInset (s) });
+    return width < px (32, s) ? 0 : width;
 }
 
 juce::String sendCaption (int i)
@@ -127,17 +188,23 @@
 
 void GroupsPanel::layoutDrumControls (juce::Rectangle<int> area)
 {
-    // resized() passes an empty rectangle while groups are shown, which collapses the drum
-    // controls instead of leaving stale bounds.
-    if (area.isEmpty())
-    {
-        drumKeyboard.setBounds ({});
-        layerStrip.setBounds ({});
+    // Empty bounds take the sends off the panel without touching their visibility, which belongs
+    // to setDrumModeActive.
+    const auto collapseSends = [this]
+    {
         for (int i = 0; i < 4; ++i)
         {
             sendLabels[(std::size_t) i].setBounds ({});
             sendControls[(std::size_t) i]->setBounds ({});
         }
+    };
+    // resized() passes an empty rectangle while groups are shown, which collapses the drum
+    // controls instead of leaving stale bounds.
+    if (area.isEmpty())
+    {
+        drumKeyboard.setBounds ({});
+        layerStrip.setBounds ({});
+        collapseSends();
         return;
     }
     const auto s = uiScale;
@@ -148,30 +215,38 @@
     drumKeyboard.setBounds (x0 + w - kw, y0, kw, h);
 
     // Uses the keyboard position set just above. The clamp to 0 covers a panel too narrow for
-    // anything beside the keyboard.
+    // anything beside the keyboard. Both the strip and the sends are limited to this width, so
+    // neither covers the keys.
     const auto free = std::max (0, drumKeyboard.getX() - px (4, s) - x0);
     // The strip is centred in the free space. In design units, a width of 300 puts the keyboard at
     // 208, leaves 204 free, and starts the 115 wide strip at 44.
     const auto sw = std::min (free, px (111, s) + 2 * px (2, s));
     layerStrip.setBounds (x0 + (free - sw) / 2, y0, sw, h);
 
-    const auto a = px (2, s), lh = px (18, s), ch = px (28, s), gap = px (12, s), bottom = px (6, s);
-    const auto sendW = std::min (px (74, s), px (88, s) - 2 * a);
-    const auto x = x0 + px (8, s) + a;
-    // The send stack is anchored to the bottom, so its top is found by subtracting its full
-    // height. In design units that is 6 + 4 * (2 + 18 + 28) + 3 * 12 = 234 above the lower edge.
-    auto y = y0 + h - bottom - 4 * (a + lh + ch) - 3 * gap;
+    const auto stack = fitSendStack (h, s);
+    const auto sendW = fitSendWidth (free, s);
+    if (! stack || sendW == 0)
+    {
+        collapseSends();
+        return;
+    }
+    const auto x = x0 + sendInset (s);
+    // The send stack is anchored to the bottom. With room for all of it, its top is, in design
+    // units, 6 + 4 * (2 + 18 + 28) + 3 * 12 = 234 above the lower edge.
+    auto y = y0 + stack->top;
     for (int i = 0; i < 4; ++i)
     {
         auto& label = sendLabels[(std::size_t) i];
         auto& control = *sendControls[(std::size_t) i];
-        label.setBounds (x, y, sendW, lh);
-        control.setBounds (x, y + a + lh, sendW, ch);
+        // A caption that is left out gets empty bounds, so none stays behind from a taller layout.
+        label.setBounds (stack->captionHeight > 0 ? juce::Rectangle<int> (x, y, sendW, stack->captionHeight)
+                                                  : juce::Rectangle<int>());
+        control.setBounds (x, y + stack->controlOffset, sendW, stack->controlHeight);
         // The stack can overlap the layer strip, which spans the full height, so the sends are
         // raised above it. Passing false leaves keyboard focus where it is.
         label.toFront (false);
         control.toFront (false);
-        y += gap + a + lh + ch;
+        y += stack->pitch;
     }
 }
 
@@ -296,15 +371,15 @@
 }
 
 // Places the menu's right edge at the click, kept 4 px inside the window. With scale 1 and a
-// window from 0 to 1000, a click at 500 gives 324, at 100 gives 4, and at 1000 gives 820.
+// window from 0 to 1000, a click at 500 gives 324, at 100 gives 4, and at 1000 gives 820. A window
+// too narrow for the menu and both margins keeps the left one: from 0 to 182, a click at 181 gives 4.
 int GroupsPanel::drumNoteMenuX (int clickX, juce::Rectangle<int> window, float scale)
 {
     const auto mw = roundHalfAway (176.0 * (double) scale);
-    const auto left = window.getX();
-    const auto x = clickX - mw;
-    if (x < left + 4)
-        return left + 4;
-    return std::min (x, left + 4 + std::max (window.getWidth() - 8, 0) - mw);
+    const auto leftmost = window.getX() + 4;
+    const auto rightmost = leftmost + std::max (window.getWidth() - 8, 0) - mw;
+    // The left margin is applied last, because rightmost lies left of it in such a narrow window.
+    return std::max (leftmost, std::min (clickX - mw, rightmost));
 }
 
 void GroupsPanel::showDrumNoteMenu (int note, juce::Point<int> screenPosition)
